The tests for a folder that cannot be written follow the preference store only while the folder is blocked. They do not check that the store gets out of memory-only mode. A player may clear the obstacle or pick another folder while the game runs, and a store that stayed in memory would then lose progress. For each of the three blocked cases, please cover opening the same folder once the obstacle is gone, and opening a different, healthy folder. In both situations values must be saved and read back, and nothing from the blocked session may appear.

Each `BlockedCase` today carries a name and a `block` function, which puts an obstacle in the way and returns the folder to open. `StoreWorksInMemoryWithOneLogLine` calls `block`, and its last check looks for "memory only" in the log. The obstacle is then left where it is. A case has no means of removing it, so no test of this fixture can ask what happens once the folder is usable again.

The gap matters because of what `Prefs` promises. Its header says that a folder that cannot be written leaves the store working in memory, that reopening closes the previous store first, and that `Close` returns to an empty in-memory store. Together these mean that a failed `Open` affects that one session and nothing later. A flag or a string left over from the failure would break this promise, and the player would go on playing with nothing saved.

The three obstacles need three different remedies, so the remedy belongs in the case, next to the obstacle it undoes. I therefore give `BlockedCase` a second function, `unblock`, which takes the same folder as `block`. The alternative is a generic cleanup in the test body that deletes both "file" and "prefs.db". That would work by accident for all three, but it would hide which obstacle each case is about, and a fourth case could easily slip past it.

For `ParentIsAFile`, `block` writes a regular file at `f + "file"` and returns `f + "file/sub/"`. Clearing it means removing the file and making folders in its place. I create the whole path down to "sub", although `Open` probably creates a missing folder itself. Whether it does is a separate question, and this test should not fail because of it.

For `FolderIsAFile`, the target is `f + "file"`, without a slash at the end. `unblock` removes the file and creates a folder of the same name. I do not want to assert the exact path of the store file here, because how `Open` joins a folder without a trailing slash to the file name still has to be checked. Asking that `FilePath()` is not empty, and that the values come back through the same target, is enough to show that a file is in use.

For `StoreIsAFolder`, the obstacle is a directory called "prefs.db" inside an otherwise writable folder. Removing that directory is all that is needed. I use `fs::remove_all` rather than `fs::remove`, so that the step also works if something has been put inside the directory in the meantime.

There are two ways out of the blocked state, and I want a test for each. In the first, the obstacle goes and the same target is opened again. In the second, the first folder stays blocked and a separate `TempFolder` is opened instead. They can fail for different reasons: a failure remembered per path would break only the first, while a failure remembered for the whole process would break both. As both are parameterised tests, each of them runs for all three obstacles.

The two tests share their beginning and their end, so I put these parts into the fixture as `OpenBlocked` and `ExpectStoreIsSaved`. `OpenBlocked` first confirms that the store really is in memory, because otherwise a later success would prove nothing. It also expects `NotSavingReason()` to be non-empty, since the header describes it as the reason why progress is not reaching the file. It then stores "blocked" as 1 and ends the frame, which leaves a trace that can be looked for later. I use `EXPECT` rather than `ASSERT` in these helpers, because a fatal check would return only from the helper and not from the test.

`ExpectStoreIsSaved` opens its target with no `Close` before it, because this is the situation in which leftovers from the failed session are most likely to show. It expects `IsPersistent()` to be true, an empty `NotSavingReason()`, and no "blocked" key. It also expects no log line from this `Open`. I check the log straight after opening, so the expectation covers the opening alone and says nothing about what a later `Close` may write.

Being persistent by its own account is not proof that a value reached the disk. The helper therefore stores "after" as 12 and "name" as "n12", closes the store and opens the same target again. `Close` commits what is pending and empties the memory, so the values can only come from the file. One integer and one string cover both kinds of value that the store holds. The "blocked" key is looked for again at this point, in case it was written to the file without being held in memory.

Take `ParentIsAFile` as an example. At present the target `f + "file/sub/"` is opened while "file" is a regular file, and the fixture's checks end there. With the new test, the same target is first opened with the file in the way, so `IsPersistent()` is false and "blocked" is 1. After `unblock`, opening it gives a persistent store without "blocked", and after a close and another open `GetInt("after")` returns 12. In the second test "file" stays a regular file, and the same results are expected from the other folder.

One detail of lifetime needs care. The second `TempFolder` is a local variable, so its directory is deleted when the test body ends, before the fixture's `TearDown` closes the store. The helper must therefore close the store itself as its last step, or the writer could still be working on files in a folder that is being removed. Finally, the comment at the head of the tests says only that the store is left in memory, so it should also say that this lasts until a later `Open` succeeds.

@@ -1,5 +1,5 @@
 // A damaged file is set aside and replaced; a folder that cannot be written leaves the store
-// in memory. Each is logged once.
+// in memory until a later Open finds a folder it can write. Each is logged once.
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -112,10 +112,47 @@
 struct BlockedCase {
     const char* name;
     std::function<std::string(const std::string& folder)> block;  // returns the folder to open
+    // Takes the obstacle away again, so that the folder block returned can be written.
+    std::function<void(const std::string& folder)> unblock;
     friend void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PrefsUnwritableTest : public PrefsTest, public ::testing::WithParamInterface<BlockedCase> {};
+class PrefsUnwritableTest : public PrefsTest, public ::testing::WithParamInterface<BlockedCase> {
+protected:
+    // Opens the blocked folder and leaves a value in the memory-only store, which must not turn up
+    // in the store opened next.
+    void OpenBlocked(const std::string& target) {
+        // Only keeps the expected line off stderr; its text has a test of its own.
+        Log::Capture log;
+        Prefs::Open(target);
+        EXPECT_FALSE(Prefs::IsPersistent());
+        EXPECT_NE(Prefs::NotSavingReason(), "");
+        Prefs::SetInt("blocked", 1);
+        Prefs::EndFrame();
+    }
+
+    // Opens the folder without a Close before it, as a second attempt in a running game would.
+    void ExpectStoreIsSaved(const std::string& target) {
+        Log::Capture log;
+        Prefs::Open(target);
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        EXPECT_TRUE(Prefs::IsPersistent());
+        EXPECT_NE(Prefs::FilePath(), "");
+        EXPECT_EQ(Prefs::NotSavingReason(), "");
+        EXPECT_FALSE(Prefs::HasKey("blocked"));
+
+        Prefs::SetInt("after", 12);
+        Prefs::SetString("name", "n12");
+        // Close empties the memory, so what the second Open finds comes from the file.
+        Prefs::Close();
+        Prefs::Open(target);
+        EXPECT_EQ(Prefs::GetInt("after"), 12);
+        EXPECT_EQ(Prefs::GetString("name"), "n12");
+        EXPECT_FALSE(Prefs::HasKey("blocked"));
+        // The caller's folder may be deleted before TearDown closes the store.
+        Prefs::Close();
+    }
+};
 
 TEST_P(PrefsUnwritableTest, StoreWorksInMemoryWithOneLogLine) {
     const std::string target = GetParam().block(folder_.path());
@@ -138,6 +175,20 @@
     EXPECT_TRUE(log.Contains("memory only")) << log.lines()[0];
 }
 
+TEST_P(PrefsUnwritableTest, SameFolderIsSavedOnceTheObstacleIsGone) {
+    const std::string target = GetParam().block(folder_.path());
+    OpenBlocked(target);
+    GetParam().unblock(folder_.path());
+    ExpectStoreIsSaved(target);
+}
+
+// The first folder stays blocked: its failure must not follow the store to a healthy one.
+TEST_P(PrefsUnwritableTest, AnotherFolderIsSavedAfterABlockedOne) {
+    OpenBlocked(GetParam().block(folder_.path()));
+    TempFolder other;
+    ExpectStoreIsSaved(other.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocked, PrefsUnwritableTest,
                          ::testing::Values(BlockedCase{"ParentIsAFile",
                                                        [](const std::string& f) {
@@ -145,11 +196,21 @@
                                                            // A path cannot pass through a regular file, so
                                                            // creating the subfolder fails even for root.
                                                            return f + "file/sub/";
+                                                       },
+                                                       [](const std::string& f) {
+                                                           fs::remove(f + "file");
+                                                           // The whole path, so that the case does not
+                                                           // rest on Open making folders.
+                                                           fs::create_directories(f + "file/sub");
                                                        }},
                                            BlockedCase{"FolderIsAFile",
                                                        [](const std::string& f) {
                                                            WriteFile(f + "file", "x");
                                                            return f + "file";
+                                                       },
+                                                       [](const std::string& f) {
+                                                           fs::remove(f + "file");
+                                                           fs::create_directory(f + "file");
                                                        }},
                                            BlockedCase{"StoreIsAFolder",
                                                        [](const std::string& f) {
@@ -157,6 +218,9 @@
                                                            // is opening a directory as the database file.
                                                            fs::create_directory(f + "prefs.db");
                                                            return f;
+                                                       },
+                                                       [](const std::string& f) {
+                                                           fs::remove_all(f + "prefs.db");
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
